The double-byte test claims that ASCII upper-casing keeps the trail byte. For lead bytes 0x81, 0x95, 0xE0, 0xEA and 0xED this proves nothing, because their only sample has a backslash there, which has no upper-case form. Make the check meaningful for these lead bytes, and also cover a double-byte character that ends the text, so that corrupted Japanese text cannot pass unnoticed.

The flaw is in what the `AsciiUpper` expectation can detect. It upper-cases `"a" + c_ + "z"` and carries the message "the trail byte stays", but upper-casing only alters the values of `a` to `z`. In the cases for 0x81, 0x95, 0xE0, 0xEA and 0xED the trail byte is 0x5c, a backslash, so even a helper that handled the trail byte as an ordinary character would leave it alone. Only the cases with trail byte 0x61 (for 0x9F, 0xF0, 0xFA and 0xFB) can fail for the reason the message gives.

Suppose `AsciiUpper` took 0x81 for a single-byte character. With the present sample, `a`, 0x81, 0x5c, `z` becomes `A`, 0x81, 0x5c, `Z`, which is exactly the expected value, so this check passes. With 0x61 as the trail byte, the same faulty helper turns `a`, 0x81, 0x61, `z` into `A`, 0x81, 0x41, `Z`. That is a different character, and the check fails as it should. The search checks in the same test may catch a wrong lead-byte range if the helpers share one, but I do not want the upper-casing check to depend on that.

I therefore give each of these five lead bytes a second case with trail byte 0x61, following the naming that `LeadF0Letter` already uses. Swapping the backslash for a letter in the present cases would be shorter, but the backslash matters to `FindChar` and `FindLastChar`, since it is the separator that a search must not find inside a character. Both kinds of trail byte are needed. A separate suite for upper-casing is not worthwhile either, because the new characters are equally good input for the counting, cutting and searching checks. 0xFC stays with its single case: code page 932 assigns no character with that lead byte and a lower-case letter as trail byte, and a short comment by the case should say so.

The position of the character is the other weakness. In `"a" + c_ + "z"` a byte always follows the trail byte, so a bounds mistake that shows only at the end of the text goes unseen. A helper that skipped a pair only when a further byte came after it would pass today, yet it would turn `a`, 0x9f, 0x61 into `A`, 0x9f, 0x41. Expecting `"A" + c_` from `"a" + c_` covers that. Expecting `c_ + c_` back unchanged also covers two characters in a row, where the helper has to be in step again after the first pair.

All of this follows from the contract of `AsciiUpper`, which changes ASCII letters only and keeps double-byte characters together with their trail bytes, so the helper itself needs no change. The present expectations all stay. The case labels become test names, so the new ones have to be unique and purely alphanumeric, and the `Letter` suffix satisfies both. A comment beside the upper-casing checks should explain why the 0x61 cases matter, so that nobody later drops them as duplicates.

@@ -122,17 +122,27 @@
   // A real backslash after the character is found at byte 2, and one before it at byte 0.
   EXPECT_EQ(cp932::FindChar(c_ + "\\", '\\'), 2u);
   EXPECT_EQ(cp932::FindLastChar("\\" + c_, '\\'), 0u);
+  // Upper-casing could only damage a trail byte that is a lower-case letter. A backslash has no
+  // upper-case form, so the cases with trail byte 0x61 are the ones that give these checks force.
   EXPECT_EQ(cp932::AsciiUpper("a" + c_ + "z"), "A" + c_ + "Z") << "the trail byte stays";
+  // The same holds when the trail byte ends the text, and when another double-byte character
+  // follows it directly.
+  EXPECT_EQ(cp932::AsciiUpper("a" + c_), "A" + c_) << "the trail byte at the end stays";
+  EXPECT_EQ(cp932::AsciiUpper(c_ + c_), c_ + c_) << "both trail bytes stay";
 }
 
 INSTANTIATE_TEST_SUITE_P(
     LeadBytes, Cp932DoubleByte,
-    testing::Values(LeadCase{"Lead81", "\x81\x5c"}, LeadCase{"Lead95", "\x95\x5c"},
+    testing::Values(LeadCase{"Lead81", "\x81\x5c"}, LeadCase{"Lead81Letter", "\x81\x61"},
+                    LeadCase{"Lead95", "\x95\x5c"}, LeadCase{"Lead95Letter", "\x95\x61"},
                     LeadCase{"Lead9F", "\x9f\x61"}, LeadCase{"LeadE0", "\xe0\x5c"},
-                    LeadCase{"LeadEA", "\xea\x5c"}, LeadCase{"LeadED", "\xed\x5c"},
-                    LeadCase{"LeadF0", "\xf0\x5c"}, LeadCase{"LeadF0Letter", "\xf0\x61"},
-                    LeadCase{"LeadFA", "\xfa\x5c"}, LeadCase{"LeadFALetter", "\xfa\x61"},
-                    LeadCase{"LeadFB", "\xfb\x5c"}, LeadCase{"LeadFBLetter", "\xfb\x61"},
+                    LeadCase{"LeadE0Letter", "\xe0\x61"}, LeadCase{"LeadEA", "\xea\x5c"},
+                    LeadCase{"LeadEALetter", "\xea\x61"}, LeadCase{"LeadED", "\xed\x5c"},
+                    LeadCase{"LeadEDLetter", "\xed\x61"}, LeadCase{"LeadF0", "\xf0\x5c"},
+                    LeadCase{"LeadF0Letter", "\xf0\x61"}, LeadCase{"LeadFA", "\xfa\x5c"},
+                    LeadCase{"LeadFALetter", "\xfa\x61"}, LeadCase{"LeadFB", "\xfb\x5c"},
+                    LeadCase{"LeadFBLetter", "\xfb\x61"},
+                    // No character with lead byte 0xFC has a lower-case letter as its trail byte.
                     LeadCase{"LeadFC", "\xfc\x4b"}),
     [](const auto& info) { return std::string(info.param.what); });
 
